The benchmark prints a ratio for each pair, but nothing confirms that the two halves did the same work. The grouped report prints a row count for the reader to compare; the opening and `like` pairs print nothing. The raw halves also ignore a statement that fails to prepare and treat a failed step in their result loops as the end of the data, and the raw find passes silently when nothing matches. The report should say for each complete pair whether both halves read the same rows, and where they first differ. SQLite failures there should stop the run with SQLite's message, and a raw find without a match should be reported as an error. The measured work should stay comparable.

A ratio between two halves only means something if both halves do the same job. The two sides reach their rows by separate SQL texts: the data-access layer runs `mainQuery`, `findCondition` and `groupedQuery`, while the raw side runs `rawKeys`, `rawFind` and `rawGrouped`. Nothing ties these texts together, so one can be changed without the other, and the program still prints a number that looks valid.

Today only the grouped pair gives any hint, because both of its halves set `state.counters["rows"]`. That is a count in a table, which a person has to compare by eye, and it says nothing about which rows were read or in what order. The open pair reads the last and first rows and throws them away through `DoNotOptimize`. The find pair does the same with the row it finds.

The raw side has a second weakness that makes this worse. Its `sqlite3_prepare_v2` calls drop their result, and the result loops are written as `while (sqlite3_step(...) == SQLITE_ROW)`, so any error code looks like the end of the data. If `rawGrouped` named a table that does not exist, `s` would stay null, the first step would return `SQLITE_MISUSE`, and the half would report `rows` as 0 after almost no time. In the open pair the same mistake in `rawKeys` leaves `keyset` empty, and `keyset.back()` on an empty vector is undefined behaviour.

`check` already exists for this purpose and already accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`. I therefore put two small helpers on top of it: `prepare`, which returns a checked statement, and `nextRow`, which checks the step and says whether there is a row. With the misnamed table, the run now ends with SQLite's own message on stderr and exit code 1. The comment above `check` has to mention preparing as well, since it names the callers that explain the accepted codes.

Both raw halves that work like a dynaset load the ordered keys with the same loop. I fold that loop into `loadKeys`, so the checks stand in one place. In the open pair it is still called inside the timed loop, so preparing the statement and collecting the keys remain part of the measurement. In the find pair it is still called before the loop.

For the comparison itself, each half notes a `Work`: the number of rows in its set and the descriptions it reads, in order. The notes go into a map under `__func__`. That is the name `BENCHMARK` registers for these functions, so the halves pair up by their `_dao` and `_raw` endings. The library normally calls a benchmark function more than once while it settles the number of passes, so `startWork` clears whatever an earlier call left behind.

The notes must not disturb the times. I considered collecting the texts inside the timed loops, but for the grouped report that means a string copy per row on both sides, and the conversion from `QString` would cost only the data-access side. Instead, the open and grouped halves repeat their reads once after the loop, and the find halves use the row that the last pass left. The price is one extra pass per call of the function, which lengthens the run but not the measured time.

The descriptions are compared without regard to case, through `sqlite3_stricmp`. The raw queries sort by `COLLATE NOCASE`, so two descriptions that differ only in case are ties and SQLite may return them in either order. An exact comparison could report a difference that is not one. For the grouped report, rows that tie on `coudesc` and `descr` have the same description apart from case, so the sequence of descriptions is settled even though the order of the tied rows is not.

I compare only `descr` and not the other grouped columns for the same reason. Among tied rows, `CatNum` or `Quantity` can legitimately come in a different order on the two sides. Comparing them row by row would raise false alarms, and sorting them first would hide real ordering differences.

The find pair gets one further correction. The data-access half calls `state.SkipWithError("no match")` when `NoMatch()` is true, but the raw half just walks off the end of `keyset` and reads no row. I rewrite the walk with `std::find_if`, which still stops at the first key among the matches, and report the same error when it reaches the end. The iterator is declared outside the loop, so the description of the row it found can be fetched by key afterwards.

Take the normal case first. The collection contains "Zzyzx Road token" as its only description with "zyzx" in it, so both find halves should note that one text, and the new section prints the pair as the same. Under the present lines nothing is printed about it. Now suppose `rawFind` were changed to look for '%zyzq%'. Today `found` is empty, no key matches, `readRow` is never called, and the raw half simply finishes with less work done. With the new lines the raw half is marked with "no match", and the pair is listed as different, with 1 description against 0.

The check only prints; it does not alter the exit code. A difference is a reason for someone to look at the queries, and the ratio may still help while they do. It gets its own section after the ratios, with a line for each pair whose two halves ran, so agreement is stated rather than implied by silence. A pair with only one half selected by a filter has nothing to be compared with and is left out.

Two points about the layer still have to be checked. I take `RecordCount()` after `MoveLast()` to be the full size of the set, which is probably how it behaves, since its declaration only promises 0 for an empty set. The layer's sort order is probably equivalent to `NOCASE` for these descriptions. If it treats some characters differently, the section will show the first position where the orders part, and that is exactly the kind of drift I want to see.

A run of the whole program should show all three pairs as the same. Beyond that, it is worth confirming by hand that a misspelled column in `rawGrouped` stops the run with SQLite's message, that a different pattern in `rawFind` gives the error and the difference, and that dropping `NOT sold` from `rawGrouped` is reported as a difference in row counts, provided the collection holds sold coins. Running with a filter for one half should print no comparison for that pair.

@@ -1,6 +1,7 @@
 // The data-access layer against the same work done with the SQLite C API, on a collection of 100,000
 // coins: opening the main dynaset and moving to its ends, a find with `like`, streaming the grouped
-// report's snapshot. Prints each pair's ratio and the memory the dynaset holds.
+// report's snapshot. Prints each pair's ratio, whether its two halves read the same rows, and the
+// memory the dynaset holds.
 
 #include "bench_collection.h"
 #include "platform/dao/dao.h"
@@ -29,6 +30,8 @@
 // Fetches one row by key, so the raw side can work like a dynaset: the ordered keys first, then
 // just the rows visited.
 const char* const rawRow = "SELECT * FROM Coin WHERE rowid = ?1";
+// Only for noting which row a raw half read; never part of the measured time.
+const char* const rawDescr = "SELECT descr FROM Coin WHERE rowid = ?1";
 const char* const rawFind = "SELECT rowid FROM Coin WHERE descr LIKE '%zyzx%'";
 const char* const rawGrouped =
     "SELECT descr, CatNum, Quantity, face, year, coudesc FROM Coin LEFT JOIN country ON Coin.couID = country.couID "
@@ -41,8 +44,8 @@
     return collection->dbFile();
 }
 
-// Serves both opening and stepping, hence the three accepted codes; anything else ends the process
-// with SQLite's message.
+// Serves opening, preparing and stepping, hence the three accepted codes; anything else ends the
+// process with SQLite's message.
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
@@ -55,6 +58,68 @@
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(QFile::encodeName(dbPath()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
     return db;
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db);
+    return s;
+}
+
+// True while the statement yields a row. A failed step ends the process, so it cannot pass for the
+// end of the data.
+bool nextRow(sqlite3* db, sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    check(rc, db);
+    return rc == SQLITE_ROW;
+}
+
+// The keys of the whole collection in browse order, as a dynaset holds them.
+std::vector<sqlite3_int64> loadKeys(sqlite3* db) {
+    sqlite3_stmt* keys = prepare(db, rawKeys);
+    std::vector<sqlite3_int64> keyset;
+    while (nextRow(db, keys))
+        keyset.push_back(sqlite3_column_int64(keys, 0));
+    sqlite3_finalize(keys);
+    return keyset;
+}
+
+// ---- what each half read, compared after the run ----
+
+struct Work {
+    long rows = 0;                  // the size of the set
+    std::vector<std::string> descr; // the descriptions read, in the order of reading
+};
+
+// By the benchmark's name, which is the name of its function.
+std::map<std::string, Work> workDone;
+
+// The library may call a benchmark several times to settle the number of passes, so the notes of an
+// earlier call are dropped.
+Work& startWork(const char* benchmarkName) {
+    Work& work = workDone[benchmarkName];
+    work = Work();
+    return work;
+}
+
+// Null reads as "" on both sides.
+std::string descrText(const Variant& value) {
+    return value.textOrEmpty().toStdString();
+}
+
+std::string columnText(sqlite3_stmt* s, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    return text ? text : "";
+}
+
+std::string descrOf(sqlite3* db, sqlite3_int64 key) {
+    sqlite3_stmt* s = prepare(db, rawDescr);
+    sqlite3_bind_int64(s, 1, key);
+    nextRow(db, s);
+    const std::string text = columnText(s, 0);
+    sqlite3_finalize(s);
+    return text;
 }
 
 // ---- open the main dynaset, move to its last and first rows ----
@@ -72,6 +137,15 @@
         rs.MoveFirst();
         benchmark::DoNotOptimize(rs["descr"].value());
     }
+    // The same moves once more, untimed, to note what they read.
+    Work& work = startWork(__func__);
+    Recordset rs = db.OpenRecordset(QString::fromUtf8(mainQuery));
+    rs.MoveLast();
+    work.rows = rs.RecordCount();
+    work.descr.push_back(descrText(rs["descr"].value()));
+    rs.MoveFirst();
+    work.descr.push_back(descrText(rs["descr"].value()));
+    rs.Close();
     db.Close();
 }
 
@@ -91,19 +165,19 @@
 void BM_DynasetOpenLastFirst_raw(benchmark::State& state) {
     sqlite3* db = openRaw();
     for (auto _ : state) {
-        sqlite3_stmt* keys = nullptr;
-        sqlite3_stmt* row = nullptr;
-        sqlite3_prepare_v2(db, rawKeys, -1, &keys, nullptr);
-        sqlite3_prepare_v2(db, rawRow, -1, &row, nullptr);
-        std::vector<sqlite3_int64> keyset;
-        while (sqlite3_step(keys) == SQLITE_ROW)
-            keyset.push_back(sqlite3_column_int64(keys, 0));
+        const std::vector<sqlite3_int64> keyset = loadKeys(db);
+        sqlite3_stmt* row = prepare(db, rawRow);
         // back() and front() need a non-empty key list, which the filled collection provides.
         readRow(db, row, keyset.back());
         readRow(db, row, keyset.front());
-        sqlite3_finalize(keys);
         sqlite3_finalize(row);
     }
+    // Untimed, in the order of the other side: the last row, then the first.
+    Work& work = startWork(__func__);
+    const std::vector<sqlite3_int64> keyset = loadKeys(db);
+    work.rows = long(keyset.size());
+    work.descr.push_back(descrOf(db, keyset.back()));
+    work.descr.push_back(descrOf(db, keyset.front()));
     sqlite3_close(db);
 }
 
@@ -120,6 +194,12 @@
             state.SkipWithError("no match");
         benchmark::DoNotOptimize(rs["descr"].value());
     }
+    // The last pass left the found row current; the count is taken only after the move to the end.
+    Work& work = startWork(__func__);
+    if (!rs.NoMatch())
+        work.descr.push_back(descrText(rs["descr"].value()));
+    rs.MoveLast();
+    work.rows = rs.RecordCount();
     rs.Close();
     db.Close();
 }
@@ -130,32 +210,32 @@
 // the keys.
 void BM_FindFirstLike_raw(benchmark::State& state) {
     sqlite3* db = openRaw();
-    std::vector<sqlite3_int64> keyset;
-    {
-        sqlite3_stmt* keys = nullptr;
-        sqlite3_prepare_v2(db, rawKeys, -1, &keys, nullptr);
-        while (sqlite3_step(keys) == SQLITE_ROW)
-            keyset.push_back(sqlite3_column_int64(keys, 0));
-        sqlite3_finalize(keys);
-    }
-    sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(db, rawRow, -1, &row, nullptr);
-    for (auto _ : state) {
-        sqlite3_stmt* find = nullptr;
-        sqlite3_prepare_v2(db, rawFind, -1, &find, nullptr);
+    const std::vector<sqlite3_int64> keyset = loadKeys(db);
+    sqlite3_stmt* row = prepare(db, rawRow);
+    // Outlives the loop, so the row found can be noted without being timed.
+    auto hit = keyset.end();
+    for (auto _ : state) {
+        sqlite3_stmt* find = prepare(db, rawFind);
         std::vector<sqlite3_int64> found;
-        while (sqlite3_step(find) == SQLITE_ROW)
+        while (nextRow(db, find))
             found.push_back(sqlite3_column_int64(find, 0));
         sqlite3_finalize(find);
         // binary_search needs ascending input, and the query has no ORDER BY.
         std::sort(found.begin(), found.end());
-        for (sqlite3_int64 key : keyset)
-            if (std::binary_search(found.begin(), found.end(), key)) {
-                readRow(db, row, key);
-                // Stops at the first match, as FindFirst does.
-                break;
-            }
-    }
+        // Stops at the first match, as FindFirst does.
+        hit = std::find_if(keyset.begin(), keyset.end(), [&found](sqlite3_int64 key) {
+            return std::binary_search(found.begin(), found.end(), key);
+        });
+        if (hit == keyset.end()) {
+            state.SkipWithError("no match");
+            break;
+        }
+        readRow(db, row, *hit);
+    }
+    Work& work = startWork(__func__);
+    work.rows = long(keyset.size());
+    if (hit != keyset.end())
+        work.descr.push_back(descrOf(db, *hit));
     sqlite3_finalize(row);
     sqlite3_close(db);
 }
@@ -178,16 +258,22 @@
         // up in the output.
         state.counters["rows"] = double(rows);
     }
+    // One more pass, untimed: copying a text per row would weigh on the measured loop.
+    Work& work = startWork(__func__);
+    Recordset rs = db.OpenRecordset(QString::fromUtf8(groupedQuery), dbOpenSnapshot);
+    for (; !rs.EOF(); rs.MoveNext())
+        work.descr.push_back(descrText(rs["descr"].value()));
+    work.rows = long(work.descr.size());
+    rs.Close();
     db.Close();
 }
 
 void BM_GroupedReportSnapshot_raw(benchmark::State& state) {
     sqlite3* db = openRaw();
     for (auto _ : state) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, rawGrouped, -1, &s, nullptr);
+        sqlite3_stmt* s = prepare(db, rawGrouped);
         long rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (nextRow(db, s)) {
             ++rows;
             benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
             benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
@@ -199,6 +285,13 @@
         sqlite3_finalize(s);
         state.counters["rows"] = double(rows);
     }
+    // The untimed pass that matches the other side's; descr is the first column.
+    Work& work = startWork(__func__);
+    sqlite3_stmt* s = prepare(db, rawGrouped);
+    while (nextRow(db, s))
+        work.descr.push_back(columnText(s, 0));
+    work.rows = long(work.descr.size());
+    sqlite3_finalize(s);
     sqlite3_close(db);
 }
 
@@ -242,6 +335,37 @@
     }
     std::map<std::string, double> times;
 };
+
+// Where the two halves of a pair first part, or "" when they read the same. Case is ignored: the
+// queries sort without regard to it, so texts that differ only in case may come in either order.
+std::string firstDifference(const Work& dao, const Work& raw) {
+    if (dao.rows != raw.rows)
+        return std::to_string(dao.rows) + " rows against " + std::to_string(raw.rows);
+    if (dao.descr.size() != raw.descr.size())
+        return std::to_string(dao.descr.size()) + " descriptions against " + std::to_string(raw.descr.size());
+    for (std::size_t i = 0; i < dao.descr.size(); ++i)
+        if (sqlite3_stricmp(dao.descr[i].c_str(), raw.descr[i].c_str()) != 0)
+            return "description " + std::to_string(i + 1) + " is \"" + dao.descr[i] + "\" against \"" +
+                   raw.descr[i] + "\"";
+    return {};
+}
+
+// One line for each pair whose halves both ran; a ratio means little where they differ.
+void printWorkCheck() {
+    std::printf("\nrows read (data-access layer against raw SQLite):\n");
+    for (const auto& [name, dao] : workDone) {
+        const auto cut = name.rfind("_dao");
+        if (cut == std::string::npos)
+            continue;
+        const std::string pair = name.substr(0, cut);
+        const auto raw = workDone.find(pair + "_raw");
+        if (raw == workDone.end())
+            continue;
+        const std::string difference = firstDifference(dao, raw->second);
+        const std::string verdict = difference.empty() ? "same" : "DIFFERENT: " + difference;
+        std::printf("  %-40s %s\n", pair.c_str(), verdict.c_str());
+    }
+}
 
 // The memory a dynaset of the whole collection holds: the heap it takes beyond what SQLite itself
 // allocates (SQLite's page cache belongs to the connection, not to the set).
@@ -279,6 +403,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    printWorkCheck();
     printDynasetMemory();
     // Removes the temporary folder now; the benchmarks and the memory report have closed their
     // connections by this point.
